When the layout gives a connector no line, the picture leaves that connector out and the notes do not say so. The only trace is a lower number of drawn connectors, so a user can take the flow for complete when a link is missing. The notes should say how many connectors are not drawn and between which blocks they run. The note must stay readable on one line: the first three connectors are named, and any beyond those are counted. The number of drawn connectors and the existing notes stay as they are.

makePicture already knows when a connector is missing from the picture. It counts the entries of layout.lines whose points are not empty and stores the result in picture.connectors. The remaining entries are connectors of the diagram that got no line, and nothing is done with them. addNotes reports arranged containers, moved blocks and captions without room, but it says nothing about a connector that is absent altogether. That is the odd part: a caption that finds no room gets a note, while a whole missing link does not.

For a reader of a flow this is the more serious loss. A moved block is still there to be seen, whereas a missing connector looks exactly like a connector that the document never had. The draw command takes the whole Picture from makePicture, and the HTML report passes its own list of notes to drawPicture. A further entry in picture.notes should therefore reach both of them without a change on their side, though how each one presents its notes is still to be checked.

A bare count would be the smallest solution, in the manner of the moved and unlabelled notes. Those two have only a number in the layout to work from. Here the index of the empty line is also the index of the connector in the diagram, and the connector knows its start and end blocks. So I can tell the user where to look, and a count alone would leave them comparing the picture with the document by hand. I cannot give the reason for the missing line, because an empty list of points does not carry one, so the note states only that the connector is not drawn.

I collect the indices of the empty lines once, in undrawnConnectors, and use the result twice. addNotes receives it to write the note, and picture.connectors becomes the number of lines less the number of undrawn ones. Every line either has points or has none, so this gives the same number as the present std::count_if. It also means that the count and the note cannot disagree, which they could if each tested the points for itself.

The blocks need names, and the arranged note already has a rule for that: block 0 is "the process", and any other block is its path passed through oneLine. I move that rule into nameOf and use it in both notes. The arranged note keeps its wording, and a path with a line end or a tab in it cannot break the new note across lines. The start and end of a connector are used as block indices here, which the diagram probably guarantees, since the layout has to find the same blocks to route a line.

The length needs a limit, because a large document might have many connectors without a line. Three names give a useful start, and the rest become a number. With exactly three undrawn connectors all of them are named and no remainder is written; with four, the note ends in "and 1 more". When every connector has a line, the list is empty and no note is added. The new note comes after the three existing ones, so their order among themselves does not change.

Take a layout with three lines, where the second has no points and its connector runs from Main.Check to Main.Ship. Today picture.connectors is 2 and addNotes writes nothing about the gap. Afterwards the number is still 2, and the notes gain "1 connector is not drawn: Main.Check to Main.Ship". With ten lines of which five are empty, the number is 5 both before and after, and the new note begins with "5 connectors are not drawn: ", names three pairs and ends in " and 2 more".

A test should pin down the singular and the plural wording, the step from three to four undrawn connectors, and the absence of the note when each line has points. It should also check that picture.connectors and the number in the note add up to the number of connectors in the diagram. Any existing check that expects an exact list of notes for a document with an undrawn connector would see one more entry, which is the purpose of the change. The painter gets the same diagram and layout as before, so the image itself should probably not differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into a picture in one pass. The diagram is taken from the document and laid
  * out, with one Fonts object measuring every caption, then painted in the chosen format. The
- * layout's notes are written first and the list is then handed to the painter as well. drawPicture
- * wraps makePicture, returns only the bytes, and appends the notes to the caller's list when one
- * is given.
+ * layout's notes, which also name connectors that got no line, are written first and the list is
+ * then handed to the painter as well. drawPicture wraps makePicture, returns only the bytes, and
+ * appends the notes to the caller's list when one is given.
  */
 #include "host/drawing/Drawing.h"
 
@@ -21,13 +21,31 @@
 
 using namespace drawing;
 
-// Turns the layout's counts into one line each. With three arranged containers, the first is named
-// by its path and the other two are counted in the same note.
-void addNotes(Diagram const& diagram, Layout const& layout, std::vector<std::string>& notes) {
+// So many connectors without a line are named in a note; the others are counted.
+constexpr std::size_t kNamedConnectors = 3;
+
+// A block as the notes call it, fit for one line.
+std::string nameOf(Diagram const& diagram, std::size_t block) {
+    return block == 0 ? "the process" : oneLine(diagram.blocks[block].path);
+}
+
+// The numbers of the connectors that the layout gave no line, in the order of the diagram.
+std::vector<std::size_t> undrawnConnectors(Layout const& layout) {
+    std::vector<std::size_t> undrawn;
+    for (std::size_t connector = 0; connector < layout.lines.size(); ++connector)
+        if (layout.lines[connector].points.empty())
+            undrawn.push_back(connector);
+    return undrawn;
+}
+
+// Turns what the layout had to do into one line each. With three arranged containers, the first is
+// named by its path and the other two are counted in the same note.
+void addNotes(Diagram const& diagram, Layout const& layout, std::vector<std::size_t> const& undrawn,
+              std::vector<std::string>& notes) {
     std::vector<std::string> arranged;
     for (std::size_t block = 0; block < diagram.blocks.size(); ++block)
         if (layout.boxes[block].isArranged)
-            arranged.push_back(block == 0 ? "the process" : oneLine(diagram.blocks[block].path));
+            arranged.push_back(nameOf(diagram, block));
     if (!arranged.empty()) {
         std::string where = arranged.front();
         if (arranged.size() > 1)
@@ -39,6 +57,18 @@
                         (layout.moved == 1 ? "was" : "were") + " moved");
     if (layout.unlabelled > 0)
         notes.push_back(counted(layout.unlabelled, "caption") + " of connectors found no room");
+    if (!undrawn.empty()) {
+        std::size_t const named = std::min(undrawn.size(), kNamedConnectors);
+        std::string which;
+        for (std::size_t i = 0; i < named; ++i) {
+            Connector const& connector = diagram.connectors[undrawn[i]];
+            which += (i == 0 ? "" : ", ") + nameOf(diagram, connector.start) + " to " + nameOf(diagram, connector.end);
+        }
+        if (undrawn.size() > named)
+            which += " and " + std::to_string(undrawn.size() - named) + " more";
+        notes.push_back(counted(undrawn.size(), "connector") + (undrawn.size() == 1 ? " is" : " are") +
+                        " not drawn: " + which);
+    }
 }
 
 } // namespace
@@ -48,13 +78,13 @@
     Fonts fonts;
     Diagram const diagram = diagramOf(document, options.depth);
     Layout const layout = layOut(diagram, options.states, fonts);
-    addNotes(diagram, layout, picture.notes);
+    std::vector<std::size_t> const undrawn = undrawnConnectors(layout);
+    addNotes(diagram, layout, undrawn, picture.notes);
     picture.bytes = paint(diagram, layout, options.states, format, fonts, picture.notes);
     // Less one for the root, which diagramOf puts first among the blocks.
     picture.blocks = diagram.blocks.size() - 1;
-    // Only lines that got points count as drawn connectors.
-    picture.connectors = static_cast<std::size_t>(
-        std::count_if(layout.lines.begin(), layout.lines.end(), [](Line const& line) { return !line.points.empty(); }));
+    // Only lines that got points count as drawn connectors; the notes tell of the others.
+    picture.connectors = layout.lines.size() - undrawn.size();
     // Bounds are in hundredths of an inch, so a layout 850 units wide gives 8.5 inches.
     picture.width = layout.bounds.width() / 100;
     picture.height = layout.bounds.height() / 100;
